The armband and return address layouts pick their positions from the stock's name, and any name they do not recognise silently gets the 5160 positions. The calibration page prints the stock number it is given without checking that it belongs to the stock it is laid out on. Either mistake only shows up on a spoiled or mislabelled sheet. These three layouts should refuse a stock that does not fit, with an exception whose message names the layout and the stock, and says which stock was expected. Layouts for matching stocks must stay as they are.

The stock variants are recognised by two small predicates, is5163 and is5267, each of which tests the end of stock.name. Both answer a yes or no question, and the code that uses them treats "no" as meaning 5160. The comment above is5163 says so directly: every other name falls to the 5160 branch. Nothing confirms that the stock really is 5160, so an unsuitable stock looks exactly like a correct one.

For armbands, take a stock named "Slip", which is one of the stocks LabelStock can make. At present is5163 returns false, so the layout carries the 30 pt number and the other positions meant for 5160, on a sheet with three slips down the page. The call succeeds and the mistake shows only on paper. With the check in place, the same call throws std::invalid_argument with the text: The armband layout has no positions for label stock "Slip"; it can use 5160 or 5163.

The return address layout has the same flaw with a different pair of stocks. There, small is true only for 5267, and otherwise the tops 20, 40 and 60 are used. A stock whose name ends in 5163 therefore gets the 5160 tops today, although the header promises only 5267 or 5160. That call will now throw as well, and the message will give 5160 or 5267 as the usable stocks.

The calibration page fails in another way. It takes both a stock and a separate stockNumber, and the number is used only as text in a caption, while the positions come from the stock. If the stock's name ends in 5163 and stockNumber is 5160, the page today is laid out on 5163 and labelled 5160. Somebody who measures the printer's offset from that page would probably store it for the wrong sheet. After the change this combination throws, and the message gives both the number and the stock's name.

I want a single rule for what counts as a given stock, so I put the suffix test in isStock and let is5163 and is5267 call it with their numbers. Their results do not change, because QString::number(5163) yields the same text as the literal they compare with now. The new check, requireStock, goes through the numbers a layout supports, returns at the first match, and otherwise collects them for the message. Because the list of supported numbers is also the source of the message, the two cannot drift apart.

An exception suits these functions better than the alternatives. They return a LabelLayout by value, so an empty layout would be the only other signal, and that would simply print blank labels. A warning would still let the sheet go to the printer. The settings code reports a failed write with AppError, but the headers this file relies on do not declare that type, and a wrong stock is a mistake in the calling code, not a failure in the environment. std::invalid_argument says exactly that and needs only the standard library.

The calibration page gets its own message and does not go through requireStock. Its problem is that two arguments disagree, and a sentence about missing positions would be misleading there. I place that check before small is computed, so the function stops before it adds any caption. The layout object and its outline already exist at that point, but they are local and are discarded when the exception leaves the function.

The suffix rule has one consequence I accept. A stockNumber such as 63 would still match a name ending in 5163, because isStock compares only the end of the name. Requiring the full name would tie these functions to the exact wording of stock names, which the present code deliberately avoids. The opposite case matters more: a 5160 stock must now have a name that ends in 5160, whereas before any name would do. The stock made by LabelStock has such a name, and labelStock probably keeps it when it applies an offset, since 5163 is already recognised the same way.

Existing callers should notice nothing. The armband and return address windows build their stock with labelStock(stockNumber()), and the check-in window uses 5160 on a layout that this change does not touch. The offset window passes a stock and a number together, and they probably come from the same choice, though that is worth confirming. It also still has to be checked how the windows handle a standard exception, but one would reach them only after a programming mistake that today wastes paper.

Tests should pin down both sides of the check. The armband layout should accept 5160 and 5163 and throw for "Slip", and the return address layout should accept 5160 and 5267 and throw for 5163. The calibration page should accept each stock with its own number and throw when a 5163 stock comes with 5160. For the failures I would compare the message as well as the type, because the stock's name in the text is what leads to the wrong call.

@@ -4,11 +4,16 @@
  * size. Elements whose content changes from label to label carry a name. setCheckinDogs,
  * setRibbonClass and the calibration run's beforePrint callback find them through layout.element
  * and rewrite their source or visibility between labels. Stock variants are told apart only by the
- * end of the stock's name.
+ * end of the stock's name. The armband, return address and calibration builders throw
+ * std::invalid_argument for a stock that does not fit them, so the mistake is reported before a
+ * sheet is spoiled.
  */
 #include "print/labellayouts.h"
 
 #include "print/labelrows.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace print {
 
@@ -49,22 +54,45 @@
     return element(LabelElement::FixedText, text, left, top, width, points, bold, align, name);
 }
 
-// Matching on the suffix means any stock whose name ends in "5163" gets the large armband layout;
-// every other name falls to the 5160 branch.
+// Matching on the suffix means any stock whose name ends in the number counts as that stock,
+// whatever stands before it.
+bool isStock(const LabelStock& stock, int number)
+{
+    return stock.name.endsWith(QString::number(number));
+}
+
 bool is5163(const LabelStock& stock)
 {
-    return stock.name.endsWith(QStringLiteral("5163"));
+    return isStock(stock, 5163);
 }
 
 bool is5267(const LabelStock& stock)
 {
-    return stock.name.endsWith(QStringLiteral("5267"));
+    return isStock(stock, 5267);
+}
+
+// Throws unless the stock is one of the numbers the layout has positions for. The message names
+// the layout, the stock it was given and the stocks it can use, e.g. The armband layout has no
+// positions for label stock "Slip"; it can use 5160 or 5163.
+void requireStock(const LabelStock& stock, std::initializer_list<int> numbers, const char* layout)
+{
+    QStringList usable;
+    for (const int number : numbers) {
+        if (isStock(stock, number))
+            return;
+        usable.append(QString::number(number));
+    }
+    throw std::invalid_argument(QStringLiteral("%1 has no positions for label stock \"%2\"; it can use %3.")
+                                    .arg(QString::fromLatin1(layout), stock.name, usable.join(QStringLiteral(" or ")))
+                                    .toStdString());
 }
 
 } // namespace
 
 LabelLayout armbandLabelLayout(const LabelStock& stock)
 {
+    // Past this check, a stock that is not 5163 is 5160.
+    requireStock(stock, {5160, 5163}, "The armband layout");
     LabelLayout l{stock, {}};
     // 5163 uses larger type (a 56 pt number against 30 pt), while on 5160 the owner is
     // right-aligned across 16..241.
@@ -126,6 +154,7 @@
     LabelLayout l{stock, {}};
     // With fewer than three lines, value(i) gives an empty caption, and that line's position stays
     // blank.
+    requireStock(stock, {5160, 5267}, "The return address layout");
     const bool small = is5267(stock);
     const int tops5267[3] = {4, 17, 29};
     const int tops5160[3] = {20, 40, 60};
@@ -199,6 +228,13 @@
     LabelElement outline;
     outline.kind = LabelElement::Outline;
     l.add(outline);
+    // The positions come from stock but the printed number from stockNumber. If the two differ, an
+    // offset measured on the page would be taken for the wrong sheet's.
+    if (!isStock(stock, stockNumber))
+        throw std::invalid_argument(
+            QStringLiteral("The calibration page for stock %1 cannot be printed on label stock \"%2\".")
+                .arg(QString::number(stockNumber), stock.name)
+                .toStdString());
     const bool small = is5267(stock);
     // Starts as "1"; calibrationRun's callback rewrites it for every label.
     l.add(caption(QStringLiteral("1"), 6, 4, 0, small ? 7 : 9, true, Qt::AlignLeft, QStringLiteral("Number")));
